The RDT check judges a result block by its record counts even when the block has no "RDT" tag. Noise in those counts ends the step as damaged records or an ECC limit failure, when the real finding is that the RDT result is missing (120). The check-only form should also report 120 for such a block without depending on the drive's limits page. The older form has the opposite gap: it accepts a tagged result announcing more records than its 4096 bytes hold. It should refuse that with SubCode 13 and save nothing, as the current form does.

Check_RDT7081 takes the result block apart in a fixed order. It stores the first word in RdtValue, stops with kRdtMissing when that word is 0, and compares bytes 12 to 14 with "RDT". Then, whatever that comparison says, it reads three 16-bit counts at offsets 4, 6 and 8 and adds them up as records. The tag result is kept in tagFound, but the size test on records does not look at it, and neither does the RdtOption grading that follows.

That order is the cause of the first problem. The tag is what says that the block is an RDT result at all, so without it the three counts are just whatever bytes happen to be there. If they are large, the step stops with SubCode 13, which claims damaged records. If they are moderate and RdtOption is set, the step can stop with kTotalEccWarning or kEccOverLimit, which claims a graded drive. Neither is true: the drive has no RDT result, and the code for that is kRdtMissing.

The comment above ConcludeRdt confirms the intent. It says that a result without the tag is booked with its code and still written. Today that only happens when the meaningless counts are small enough to get past the size test and, with RdtOption, past the grading. An operator who gets an ECC code for such a drive would look at its flash, when the useful answer is to run the RDT again.

An erased block shows it well. Suppose every byte is 0xFF and resultBytes is 65536. RdtValue is then 0xFFFFFFFF, so the zero test does not catch it, and tagFound is false. Each count is 65535, records is 196605, and 64 + 32 * 196605 is far above 65536, so the present lines return 0 with SubCode 13, and ErrorCode probably still holds the step's own 115. With the new order the missing tag is noticed first, the counts are left alone, and the check-only form returns 0 with ErrorCode 120.

A quieter example is an untagged block whose bytes 4 and 5 read as 40, with the other two counts 0, RdtOption set and RdtLimit4 at 10. The present code compares 40 with the limits and books kEccOverLimit. Afterwards the grading is skipped because there is no tag, and the result is again kRdtMissing. A tagged block with the same 40 fails is still graded exactly as before, because the limit comparisons themselves do not change.

Check_RDTAlt7081 has the opposite gap. It reads the same first word and the same tag, but it goes straight from there to RdtPassRule and never compares the counts with the block size. Its block is kRdtMinResultBytes long, which is 4096 bytes, so after the 64-byte header there is room for 126 records of 32 bytes. A tagged block that announces 500 ECC fails needs 16064 bytes and cannot be intact, yet it is judged by the drive's limits alone. If the drive stores no ECC limit, such a block probably ends as a pass.

Both problems concern one question, namely when the counts may be believed, so I want one answer used by both forms. I put it in a helper, TakeRdtResultHead, which fills a small RdtResultHead with tagFound, eccFails and records. It keeps the zero-word test and the RdtValue assignment, returns early with no records when the tag is missing, and applies the size test only to a tagged block. Adding a tag condition to the current form and copying the size test into the older one would also work. However, the two forms have already drifted apart on precisely this step, and two copies would invite it again.

The helper does not book kRdtMissing for an untagged block itself, although that would be shorter. The form that writes files is meant to save the raw data and the report before it reports 120, and returning failure from the helper would lose both. So an untagged block goes on with tagFound false, and ConcludeRdt books it at the end. One consequence is that an untagged block with noisy counts now reaches DumpRdtInfo7081 and the report, where it used to stop early. The report builder is documented to leave out records announced past the block and cells outside the table, so such counts should do no harm there.

The check-only form needs one more step. It looks at tagFound only after RdtPassRule has read the drive's limits, so an untagged block on a drive whose limits page does not read ends with that read's failure instead of 120. No file is written in this form, so the limits cannot add anything once the tag is missing, and I move the test ahead of the read. In the writing form the report takes the passed value as an argument, so there the limits are still read first, and a failure of that read still ends the step.

For the older form the new refusal is a visible change in one more case. A tagged block with more than 126 announced records that is also over a drive limit ends today as a failed result with its files saved. From now on it stops with SubCode 13 before anything is saved. I accept that, because counts that cannot fit the block are no basis for a verdict, and the current form already treats them this way. As far as I know, no production code calls the older form; only the tests do.

The grading loop needs little attention. It runs to head.records, which the helper has already bounded by the block size, and it keeps its own check of the CE, channel and plane numbers. I keep the explicit tagFound condition in front of the grading even though an untagged head has zero counts. The limits are signed, so a negative limit would still raise a warning or a failure on zero, and the condition also states the rule where it matters.

Tests should pin down the untagged cases first: a block of 0xFF bytes, and an untagged block whose ECC count is above RdtLimit4 with RdtOption set, both expecting 120. The writing form should additionally leave its report for them, and the check-only form should give 120 even when the limits page cannot be read. A tagged block with too many records must still give SubCode 13 in the current form. For the older form the boundary is worth two cases with limits that hold, where 126 records are accepted and 127 are refused with SubCode 13.

@@ -122,6 +122,39 @@
     return true;
 }
 
+// What the head of an RDT result block announces. Without the "RDT" tag the
+// block is no result: its counts mean nothing and stay 0 here.
+struct RdtResultHead {
+    bool tagFound = false;
+    uint32_t eccFails = 0;
+    uint32_t records = 0;  // ECC, program and erase fails together
+};
+
+// Takes the head of the result block for both forms of the check, and its
+// first word into RdtValue. False when that word is 0 (ErrorCode 120) or when
+// a tagged block announces more records than its resultBytes hold (SubCode
+// 13): such counts are damaged, and nothing past the block is read as a
+// record. A block without the tag is left to the caller to book as missing.
+bool TakeRdtResultHead(VRXTest7081* job, const uint8_t* result, uint32_t resultBytes,
+                       RdtResultHead* head) {
+    job->RdtValue = Le32(result);
+    if (job->RdtValue == 0) {
+        job->ErrorCode = kRdtMissing;
+        return false;
+    }
+    head->tagFound = std::memcmp(result + 12, "RDT", 3) == 0;
+    if (!head->tagFound) return true;
+    const uint32_t programFails = Le16(result + 6);
+    const uint32_t eraseFails = Le16(result + 8);
+    head->eccFails = Le16(result + 4);
+    head->records = head->eccFails + programFails + eraseFails;
+    if (kRdtRecordsAt + kRdtRecordBytes * head->records > resultBytes) {
+        job->SubCode = 13;
+        return false;
+    }
+    return true;
+}
+
 // How both RDT checks end: a result without the "RDT" tag or one over the
 // drive's limits is booked with its code and still written; a pass is
 // written. writeFailSubCode (when not 0) marks a pass whose report could not
@@ -231,25 +264,12 @@
         return 0;
     }
 
-    job->RdtValue = Le32(result.data());
-    if (job->RdtValue == 0) {
-        job->ErrorCode = kRdtMissing;
-        return 0;
-    }
-    const bool tagFound = std::memcmp(result.data() + 12, "RDT", 3) == 0;
-    const uint32_t eccFails = Le16(result.data() + 4);
-    const uint32_t programFails = Le16(result.data() + 6);
-    const uint32_t eraseFails = Le16(result.data() + 8);
-    const uint32_t records = eccFails + programFails + eraseFails;
-    // Counts that announce more records than the block read holds are
-    // damaged: nothing past the block is read as a record.
-    if (kRdtRecordsAt + kRdtRecordBytes * records > resultBytes) {
-        job->SubCode = 13;
-        return 0;
-    }
-
-    if (job->RdtOption != 0) {
-        const int64_t n = eccFails;
+    RdtResultHead head;
+    if (!TakeRdtResultHead(job, result.data(), resultBytes, &head)) return 0;
+
+    // Only a tagged result has counts and records to grade.
+    if (head.tagFound && job->RdtOption != 0) {
+        const int64_t n = head.eccFails;
         if (n > job->RdtLimit3 && n <= job->RdtLimit4) {
             job->ErrorCode = kTotalEccWarning;
             return 0;
@@ -259,7 +279,7 @@
             return 0;
         }
         std::vector<uint32_t> perDie(g.ces * g.channels * g.planes, 0);
-        for (uint32_t i = 0; i < records; ++i) {
+        for (uint32_t i = 0; i < head.records; ++i) {
             const uint8_t* r = result.data() + kRdtRecordsAt + kRdtRecordBytes * i;
             const uint32_t ce = r[8], channel = r[9], plane = r[16];
             if (ce >= g.ces || channel >= g.channels || plane >= g.planes) {
@@ -281,15 +301,17 @@
         }
     }
 
+    // Without the tag there is nothing for the drive's limits to judge. The
+    // form that writes still reads them: its report is given the verdict.
+    if (checkOnly != 0 && !head.tagFound) {
+        job->ErrorCode = kRdtMissing;
+        return 0;
+    }
     const bool longMode = (flashId[kModeByte44] & 0x01) != 0 || (flashId[kModeByte47] & 0x26) != 0;
     bool passed = false;
     if (!RdtPassRule(job, flashId, longMode ? 0x15 : 0x05, result.data(), &passed)) return 0;
 
     if (checkOnly != 0) {
-        if (!tagFound) {
-            job->ErrorCode = kRdtMissing;
-            return 0;
-        }
         if (!passed) {
             job->ErrorCode = kRdtResultFail;
             return 0;
@@ -304,9 +326,9 @@
     auto writeReport = [&] {
         return WriteRDTReport7081(job, result.data(), resultBytes, eraseCounts.data(),
                                   originalBad.data(), g.ces, g.channels, g.planes, g.blocksPerCe,
-                                  tagFound ? 1 : 0, passed ? 1 : 0);
+                                  head.tagFound ? 1 : 0, passed ? 1 : 0);
     };
-    return ConcludeRdt(job, tagFound, passed, writeReport, 11);
+    return ConcludeRdt(job, head.tagFound, passed, writeReport, 11);
 }
 
 RdtGeometry7081 RdtGeometryAltOf7081(const uint8_t* flashId) {
@@ -355,12 +377,8 @@
         job->SubCode = 7;
         return 0;
     }
-    job->RdtValue = Le32(result.data());
-    if (job->RdtValue == 0) {
-        job->ErrorCode = kRdtMissing;
-        return 0;
-    }
-    const bool tagFound = std::memcmp(result.data() + 12, "RDT", 3) == 0;
+    RdtResultHead head;
+    if (!TakeRdtResultHead(job, result.data(), kRdtMinResultBytes, &head)) return 0;
     // The older firmware's info page is read in its plain mode.
     bool passed = false;
     if (!RdtPassRule(job, flashId, 0, result.data(), &passed)) return 0;
@@ -370,7 +388,7 @@
     auto writeReport = [&] {
         return WriteRDTReportAlt7081(job, result.data(), kRdtMinResultBytes, eraseCounts.data(),
                                      originalBad.data(), g.ces, g.channels, g.blocksPerCe,
-                                     tagFound ? 1 : 0, passed ? 1 : 0);
+                                     head.tagFound ? 1 : 0, passed ? 1 : 0);
     };
-    return ConcludeRdt(job, tagFound, passed, writeReport, 0);
-}
+    return ConcludeRdt(job, head.tagFound, passed, writeReport, 0);
+}
